The usage-error tests claim that a rejected command line writes nothing, but cases that name an output point it outside the temporary folder being checked. A stray output file or folder would go unnoticed. Make the check cover those outputs too.

UsageErrors builds its argument list by replacing "IN" and "OTHER" with files in a TempFolder and passing every other argument through as it stands. After the run, it compares namesIn(folder.path()) with the two inputs to show that nothing was written. That comparison only means something for outputs that would land in that folder. OutputAndFolder, OneOutputForTwoFiles and StandardInputTwice name "x.wav", and the first also names "y". These are relative paths, so they resolve against the working directory of the program, which is probably inherited from the test process.

Take OneOutputForTwoFiles. Today its arguments become -o, the literal x.wav, and the two absolute input paths. If the program wrote x.wav before it rejected the command line, the file would appear in the working directory, the folder would still list in.wav and other.wav, and the check would pass. With a placeholder for the output, the second argument becomes the x.wav path inside the temporary folder, so the same mistake adds a third name and the comparison fails. Likewise, a folder created too early for OutputAndFolder shows up as y.

I extend the existing placeholder scheme with "OUT" and "OUTDIR", because the cases already speak that language and the paths are only known once the TempFolder exists. Changing the working directory to the temporary folder would also work, but it alters state for the whole test process and has to be restored before the folder is removed. Checking the working directory instead would depend on whatever else happens to be there.

Neither output path may be created beforehand, since the final comparison expects just the two inputs. The conflicts these cases provoke concern which options and inputs are combined, not how the output is spelled, so exit status 2 and the "more than once" text should hold with absolute paths. The case names stay the same, and so do the test names derived from them. The comment above the folder comparison should say why looking in this one folder is enough.

@@ -34,18 +34,21 @@
     const auto input = writeSine(folder / "in.wav", 438.5, 1.0);
     writeSine(folder / "other.wav", 438.5, 1.0);
     std::vector<std::string> arguments;
-    // "IN" and "OTHER" become the two files written into the temporary folder, and every other
-    // argument passes through unchanged.
+    // "IN" and "OTHER" become the two files written into the temporary folder, "OUT" and "OUTDIR"
+    // become paths in that folder where nothing exists yet, and every other argument passes
+    // through unchanged.
     for (const std::string &argument : GetParam().arguments)
         arguments.push_back(argument == "IN" ? input.string()
                             : argument == "OTHER" ? (folder / "other.wav").string()
-                                                  : argument);
+                            : argument == "OUT" ? (folder / "x.wav").string()
+                            : argument == "OUTDIR" ? (folder / "y").string()
+                                                   : argument);
     const auto run = runRetune(arguments);
     EXPECT_EQ(run.status, 2) << run.err;
     EXPECT_EQ(run.err.rfind("selvane-retune: ", 0), 0u) << run.err;
     EXPECT_NE(run.err.find(GetParam().says), std::string::npos) << run.err;
-    // The folder still holds just the two inputs, so a usage error writes no output and no
-    // temporary file.
+    // Every output that a case names lies in this folder, and the folder still holds just the two
+    // inputs, so a usage error writes no output and no temporary file.
     EXPECT_EQ(namesIn(folder.path()), (std::vector<std::string>{"in.wav", "other.wav"}));
 }
 
@@ -58,14 +61,14 @@
                     UsageCase{"ToNotATuning", {"--to", "5000", "IN"}},
                     UsageCase{"FromNaN", {"--from", "nan", "IN"}},
                     UsageCase{"BothMethods", {"--keep-tempo", "--resample", "IN"}},
-                    UsageCase{"OutputAndFolder", {"-o", "x.wav", "--out-dir", "y", "IN"}},
-                    UsageCase{"OneOutputForTwoFiles", {"-o", "x.wav", "IN", "OTHER"}},
+                    UsageCase{"OutputAndFolder", {"-o", "OUT", "--out-dir", "OUTDIR", "IN"}},
+                    UsageCase{"OneOutputForTwoFiles", {"-o", "OUT", "IN", "OTHER"}},
                     UsageCase{"OutputFolderIsAFile", {"--out-dir", "IN", "OTHER"}},
                     UsageCase{"NoJobs", {"--jobs", "0", "IN"}},
                     UsageCase{"UnknownOption", {"--speed", "IN"}, "--speed"},
                     UsageCase{"UnknownOptionWithoutPaths", {"--bogus"}, "--bogus"},
                     UsageCase{"StandardInputWithoutOutput", {"-"}, "needs -o"},
-                    UsageCase{"StandardInputTwice", {"-o", "x.wav", "-", "-"}, "more than once"}),
+                    UsageCase{"StandardInputTwice", {"-o", "OUT", "-", "-"}, "more than once"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(RetuneCommand, JsonLinesForResultsAndFailures)
